The lip-sync tests leave several documented behaviours unchecked. 8-bit and stereo speech is compared only through copies made by sox, so a machine without sox skips it. The queue test never looks at the mouth during the second sound, and no test here counts whether a talk's sounds are deleted. Please cover 8-bit and stereo input without external tools, window sizes at other sample rates, the mouth across a pause and a change of sound, deletion of the sounds however a talk ends, and talks cancelled through the event or the figure. Existing checks must stay at least as strict.

The only comparison of other sample formats sits in `OtherFormatsOfOneLineGiveTheSameMouth`, and its own comment says that it is skipped when the sox command is missing. On such a machine nothing in that test checks that 8-bit samples are centred on 128 or that stereo channels are averaged. Both rules are stated in the lip-sync header, and breaking either would distort every mouth made from such a file. I want these two cases built in memory, so that they run everywhere.

The sine tone from `Line` is a poor basis for exact expectations, because its mean absolute value is not the level passed in. A square wave that alternates between plus and minus the level has exactly that level as its mean absolute sample, even in a window with an odd number of frames. Its signed mean is close to zero, so an analysis that forgot the absolute value would also show up. I therefore add `SquareLine` for 16-bit samples and keep `Line` for the tests that already use it.

For 8-bit data I write the small RIFF image in `SquareWave8`, because `Pcm16Wave` takes 16-bit samples. The header is the plain 16-byte PCM format chunk, followed by the data chunk and a pad byte when the data size is odd. The samples alternate between 128 plus and 128 minus the level, so a silent window consists of the byte 128 alone.

The expected frames can be worked out by hand. The 8-bit levels 0, 16, 48, 80, 112 and 0 with a mouth of four frames give a divisor of 113 / 4 = 28, hence frames 0, 0, 1, 2, then 112 / 28 = 4, which is held at 3, and 0. The 16-bit levels are the same numbers times 256, with a divisor of 28673 / 4 = 7168, and they reach the same frames. Six whole windows make seven entries, and the last one is 0.

Stereo needs more care, because the frames are relative to the loudest window. If both channels carry the same line, an analysis that read only the left one would still pass. I use a second pair in which left is loud in windows 1 and 3 and right is loud in windows 2 and 3. Averaging gives 0, 10000, 10000 and 20000, so the divisor is 5000 and the frames are 0, 2, 2, 3 and a final 0. Reading the left channel alone would give 0, 3, 0, 3 instead.

I keep the sox comparison. It covers IMA ADPCM, which the new cases do not, and it checks files written by another program. Replacing it would lose coverage, so its comment now only points at the cases that do not depend on sox.

The window test checks a 2.05 s sound at 22050 Hz and a sound of 100 frames. The interesting edge lies at the window itself: the count is frames / window + 1, so 2204 frames give one entry and 2205 give two. I add both sides of the first and second boundary. I also run rates of 10, 8000, 11025 and 44100, where three windows of frames must give four entries. The rate of 10 is the smallest that still has a window, of one frame, and 11025 shows the rounding down to 1102.

The loudness table gains cases on the edges of the divisor. With 0, 29, 30, 59, 60, 89 and three frames the divisor is 30, so each pair of neighbours straddles a step. With eight frames and a largest entry of 20 the divisor is 21 / 8 = 2, and both 16 and 20 fall past the last frame and must be held at 7. I insert these before the final case, because the comment above the table speaks of the last case.

In the queue test the second sound starts loud, and only the entry count of its table is checked. If the window position carried over from the first sound, that test would still pass. I change the second sound to silence, one loud window and silence, which keeps four entries, and let the first sound run for two ticks before it ends. One tick after the change the mouth must show frame 3, the loud window 1 of the second sound. The test then stops the talk with the mouth open, so the checks for a closed and hidden mouth mean something.

The pause checks in that test look at the sound's flag, not at the mouth. A mouth that ran on during a pause would be out of step with the voice for the rest of the line. The new test uses loudness 0, 15000 and 30000, so windows 0, 1 and 2 show frames 0, 1 and 2. It pauses in window 1, lets 400 ms pass and expects frame 1 throughout. After the resume, the next tick must show frame 2. A position counted from wall time would be in the silent window 6 and show 0.

The header says that the mouth takes over its sounds and deletes them when they are said or stopped, and that its destructor deletes those it still holds. A leak or an omitted deletion would be silent in ordinary use. I give `FakeSound` an optional counter that its destructor increments, and the default of null leaves the existing constructions as they are. I prefer this to the count of live sounds in the registry, because the counter speaks only of the sounds one test made.

I check that counter only once a whole talk is over, or stopped, or replaced by another `Talk`, or ended by the destructor. The running totals are 2, 4, 6 and 7. I deliberately do not pin when the first sound of a running queue goes, because the header does not promise a particular tick, and a check on it would fix an implementation detail. For the replaced talk I also check that the new sound is the current one, has been played once and that the mouth is shown.

For characters, the event's contract says that it counts as paused while the figure's pause count is above 0, that cancelling stops the figure's animation and the talking, and that it is done when the mouth has stopped. Pausing the baker rather than the event checks the first of these from the other side. `Stop` on the event and `StopTalking` on the figure are then checked separately, the latter with talks started in states 0 and 1, so that both mouths must end up inactive and hidden.

These event checks are made before any tick runs. Without a sound device a line ends at the first tick, so a tick between start and cancel would let the talk end on its own and prove nothing. The assertion that the mouth is active right after the start guards against that. The remaining risk is in the in-memory waves: I assume that `Pcm16Wave` takes interleaved samples with the channel count as its second argument, which its existing calls with 1 and a rate suggest.

@@ -1,10 +1,11 @@
 /*
  * Tests the lip-sync code from wave analysis to talking characters. Waves are built in memory by
- * Line, a tone whose loudness changes every 100 ms, so each analysis window's level is known.
+ * Line, a tone whose loudness changes every 100 ms, so each analysis window's level is known, or by
+ * SquareLine and SquareWave8, whose windows have exactly the mean absolute sample they are given.
  * Analyse runs AnalyseLipSound on such bytes and returns the mouth frames. LipTest, on the sprite
  * world fixture with its ticking clock, writes a baker whose states carry two kinds of mouth and
  * none; the character and talk event tests use it. FakeSound lets a test decide when a line ends
- * by clearing its playing flag.
+ * by clearing its playing flag, and can count its own deletion.
  */
 #include "game/world/lip_synch.h"
 
@@ -54,6 +55,53 @@
     return out;
 }
 
+// 100 ms windows of a square wave: the samples alternate between level and -level, so the mean
+// absolute sample of a window is exactly its level while the plain mean is about 0.
+std::vector<int16_t> SquareLine(const std::vector<int>& levels)
+{
+    std::vector<int16_t> out;
+    for (int level : levels)
+        for (uint32_t i = 0; i < RATE / 10; ++i)
+            out.push_back(static_cast<int16_t>(i % 2 ? -level : level));
+    return out;
+}
+
+// Two lines of equal length as the interleaved samples of a stereo sound.
+std::vector<int16_t> StereoLine(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
+}
+
+// The same square wave as the image of an 8-bit mono wave, whose samples are unsigned with
+// silence at 128; levels go up to 127.
+std::string SquareWave8(const std::vector<int>& levels)
+{
+    std::string samples;
+    for (int level : levels)
+        for (uint32_t i = 0; i < RATE / 10; ++i)
+            samples.push_back(static_cast<char>(i % 2 ? 128 - level : 128 + level));
+    // A little-endian number of the given width.
+    auto number = [](uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i)
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        return out;
+    };
+    const uint32_t size = static_cast<uint32_t>(samples.size());
+    const uint32_t pad = size % 2; // chunks are padded to an even size
+    // PCM, one channel, RATE frames and RATE bytes a second, one byte a frame, 8 bits a sample.
+    const std::string format =
+        number(1, 2) + number(1, 2) + number(RATE, 4) + number(RATE, 4) + number(1, 2) + number(8, 2);
+    return "RIFF" + number(36 + size + pad, 4) + "WAVEfmt " + number(16, 4) + format + "data" +
+           number(size, 4) + samples + std::string(pad, '\0');
+}
+
 // Copies the mouth frames into a std::vector so that whole tables compare with EXPECT_EQ.
 std::vector<int> Frames(const ST_LIP_TABLE& table)
 {
@@ -80,9 +128,15 @@
 class FakeSound : public CxWave
 {
 public:
-    explicit FakeSound(const std::string& bytes)
+    // counter, when given, goes up by one when the sound is deleted.
+    explicit FakeSound(const std::string& bytes, int* counter = nullptr) : deletions(counter)
     {
         SetData(bytes.data(), static_cast<uint32_t>(bytes.size()), false);
+    }
+    ~FakeSound() override
+    {
+        if (deletions)
+            ++*deletions;
     }
     // Play only marks the sound as playing; it stays so until the test clears playing, which is
     // how a test ends a line.
@@ -99,11 +153,38 @@
     bool playing = false;
     bool paused = false;
     int plays = 0;
+    int* deletions;
 };
 
 class LipTest : public SpriteWorldTest
 {
 protected:
+    // Makes lips say count new sounds, which count their deletion in m_nDeleted, and returns the
+    // sounds in order. They belong to lips from then on.
+    std::vector<FakeSound*> StartTalk(CLipSynch& lips, int count)
+    {
+        std::vector<FakeSound*> sounds;
+        CxLinkedList<CxSound*> queue;
+        for (int i = 0; i < count; ++i)
+        {
+            sounds.push_back(new FakeSound(Pcm16Wave(SquareLine({0, 9000}), 1, RATE), &m_nDeleted));
+            queue.AddTail(sounds.back());
+        }
+        lips.Talk(queue);
+        return sounds;
+    }
+
+    // A started "Talk" event that says hello.wav in the given state; the test owns it.
+    static std::unique_ptr<CxEvent> StartHello(CCharacter& baker, const char* state)
+    {
+        std::unique_ptr<CxEvent> event(
+            baker.CreateEvent("Baker", "Talk", Args({state, "$GAMEPATH\\hello.wav"})));
+        event->Start();
+        return event;
+    }
+
+    int m_nDeleted = 0;
+
     // A baker of three states: a mouth of 3 frames at (5, 6), a grin of 5
     // frames without the pixel mask, and no mouth.
     std::string WriteBaker()
@@ -140,6 +221,9 @@
         {{10, 45, 99}, 0, {0, 0, 0}},        // no mouth frames counts as one
         {{0, 1, 2, 3}, 8, {0, 1, 2, 3}},     // D would be 0: 1
         {{100, 100}, 4, {0, 0}},
+        {{0, 29, 30, 59, 60, 89}, 3, {0, 0, 1, 1, 2, 2}}, // D = 30: both sides of each step
+        {{0, 10, 16, 20}, 8, {0, 5, 7, 7}},               // D = 21 / 8 = 2: 8 and 10 are held at 7
+        {{0, 255}, 1, {0, 0}},                            // a mouth of one frame never moves
         {{300, 1000, 2000, 400}, 4, {0, 1, 3, 0}}, // the smallest starts at 255: D = 436
     };
     for (const auto& c : cases)
@@ -162,6 +246,19 @@
     // 45202 = 20 × 2205 + 1102 frames, and 45202 / 22050 = 2.05 s.
     EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(45202, 1000), 1, RATE), 4, 0, &window).size(), 21u);
     EXPECT_EQ(window, 2205u);
+    // The count is frames / window + 1, so it steps up exactly when a window is full.
+    EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(2204, 1000), 1, RATE), 4).size(), 1u);
+    EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(2205, 1000), 1, RATE), 4).size(), 2u);
+    EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(4409, 1000), 1, RATE), 4).size(), 2u);
+    EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(4410, 1000), 1, RATE), 4).size(), 3u);
+    // The window follows the sample rate, rounded down; 10 is the lowest rate that has one.
+    const uint32_t rates[][2] = {{10, 1}, {8000, 800}, {11025, 1102}, {44100, 4410}};
+    for (const auto& r : rates)
+    {
+        const std::string wave = Pcm16Wave(std::vector<int16_t>(3 * r[1], 1000), 1, r[0]);
+        EXPECT_EQ(Analyse(wave, 4, 0, &window).size(), 4u) << r[0];
+        EXPECT_EQ(window, r[1]) << r[0];
+    }
     // Shorter than a window: one entry, 0.
     EXPECT_EQ(Analyse(Pcm16Wave(std::vector<int16_t>(100, 9000), 1, RATE), 4), std::vector<int>{0});
     // A rate below 10: no windows at all, the sound still plays.
@@ -171,8 +268,33 @@
     EXPECT_TRUE(Analyse("garbage", 4).empty());
 }
 
+TEST(LipAnalysis, EightBitSamplesAreCentredOn128)
+{
+    // The 16-bit levels are the 8-bit ones times 256. D is 113 / 4 = 28 for 8 bits and
+    // 28673 / 4 = 7168 for 16, and the loudest window, 4 x D, is held at frame 3.
+    const std::vector<int> expected = {0, 0, 1, 2, 3, 0, 0};
+    EXPECT_EQ(Analyse(SquareWave8({0, 16, 48, 80, 112, 0}), 4), expected);
+    EXPECT_EQ(Analyse(Pcm16Wave(SquareLine({0, 4096, 12288, 20480, 28672, 0}), 1, RATE), 4), expected);
+    // Silence is the byte 128 throughout and keeps the mouth closed.
+    EXPECT_EQ(Analyse(SquareWave8({0, 0}), 4), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(LipAnalysis, StereoChannelsAreAveraged)
+{
+    // The same line on both channels is as loud as the mono line, and a window counts frames, not
+    // samples, so the table is no longer either.
+    const std::vector<int16_t> line = SquareLine({0, 4096, 12288, 20480, 28672, 0});
+    EXPECT_EQ(Analyse(Pcm16Wave(StereoLine(line, line), 2, RATE), 4), (std::vector<int>{0, 0, 1, 2, 3, 0, 0}));
+    // One loud channel is half as loud as two, whichever channel it is: the windows measure
+    // 0, 10000, 10000 and 20000, and D = 20001 / 4 = 5000.
+    const std::vector<int16_t> left = SquareLine({0, 20000, 0, 20000});
+    const std::vector<int16_t> right = SquareLine({0, 0, 20000, 20000});
+    EXPECT_EQ(Analyse(Pcm16Wave(StereoLine(left, right), 2, RATE), 4), (std::vector<int>{0, 2, 2, 3, 0}));
+}
+
 // 8-bit, stereo and IMA ADPCM copies made by another program give the same
-// mouth as the 16-bit mono line, within one frame.
+// mouth as the 16-bit mono line, within one frame. The 8-bit and stereo rules
+// are also checked above on waves built in memory, which need no such program.
 TEST(LipAnalysis, OtherFormatsOfOneLineGiveTheSameMouth)
 {
     // The copies are made by the sox command; without it the test is skipped rather than failed.
@@ -246,7 +368,8 @@
     CLipSynch lips;
     lips.SetImage(new CxDrawSurface(40, 10, 16), 4);
     auto* first = new FakeSound(Pcm16Wave(Line({0, 9000}), 1, RATE));
-    auto* second = new FakeSound(Pcm16Wave(Line({9000, 0, 0}), 1, RATE));
+    // Only window 1 of the second sound is loud, which tells where in it the mouth is.
+    auto* second = new FakeSound(Pcm16Wave(SquareLine({0, 9000, 0}), 1, RATE));
     CxLinkedList<CxSound*> queue;
     queue.AddTail(first);
     queue.AddTail(second);
@@ -261,6 +384,10 @@
     EXPECT_TRUE(first->paused);
     lips.RemovePause();
     EXPECT_FALSE(first->paused);
+    // The first sound plays for 200 ms, which must not count for the second one.
+    Tick(100);
+    Tick(100);
+    EXPECT_EQ(lips.GetCurrentSound(), first);
     // Ending the first sound moves on to the second at the next tick, and the table is now
     // analysed from the second sound.
     first->playing = false;
@@ -268,10 +395,77 @@
     EXPECT_EQ(lips.GetIndex(), 1);
     EXPECT_EQ(lips.GetCurrentSound(), second);
     EXPECT_EQ(lips.GetTable().frames.GetCount(), 4u);
-    // StopTalking ends the talk at once and resets the index to the first sound.
+    // The second sound is followed from its own beginning: one tick later it is in window 1.
+    Tick(100);
+    EXPECT_EQ(lips.GetFrame(), 3);
+    // StopTalking ends the talk at once and resets the index to the first sound. The open mouth is
+    // closed and hidden.
     lips.StopTalking();
     EXPECT_FALSE(lips.IsActive());
     EXPECT_EQ(lips.GetIndex(), 0);
+    EXPECT_EQ(lips.GetFrame(), 0);
+    EXPECT_FALSE(lips.IsShown());
+}
+
+TEST_F(LipTest, PausedLipsHoldTheirWindowAndGoOnFromIt)
+{
+    CLipSynch lips;
+    lips.SetImage(new CxDrawSurface(30, 10, 16), 3);
+    // D = 30001 / 3 = 10000, so windows 0, 1 and 2 show frames 0, 1 and 2 and the rest is silent.
+    auto* sound = new FakeSound(Pcm16Wave(SquareLine({0, 15000, 30000, 0, 0, 0, 0, 0}), 1, RATE));
+    CxLinkedList<CxSound*> queue;
+    queue.AddTail(sound);
+    lips.Talk(queue);
+    EXPECT_EQ(Frames(lips.GetTable()), (std::vector<int>{0, 1, 2, 0, 0, 0, 0, 0, 0}));
+    Tick(100);
+    EXPECT_EQ(lips.GetFrame(), 1);
+    // 400 ms pass while the lips are paused, and the mouth stays in window 1.
+    lips.AddPause();
+    for (int t = 0; t < 4; ++t)
+    {
+        Tick(100);
+        EXPECT_EQ(lips.GetFrame(), 1) << "paused tick " << t;
+    }
+    EXPECT_TRUE(sound->paused);
+    EXPECT_TRUE(lips.IsActive());
+    // The paused time does not count: the next windows are 2 and 3, not 6 and 7.
+    lips.RemovePause();
+    Tick(100);
+    EXPECT_EQ(lips.GetFrame(), 2);
+    Tick(100);
+    EXPECT_EQ(lips.GetFrame(), 0);
+}
+
+TEST_F(LipTest, TheSoundsOfATalkAreDeletedHoweverItEnds)
+{
+    {
+        CLipSynch lips;
+        lips.SetImage(new CxDrawSurface(40, 10, 16), 4);
+        // Said to the end.
+        const std::vector<FakeSound*> said = StartTalk(lips, 2);
+        said[0]->playing = false;
+        Tick(100);
+        ASSERT_EQ(lips.GetCurrentSound(), said[1]);
+        EXPECT_EQ(said[1]->plays, 1);
+        said[1]->playing = false;
+        Tick(100);
+        EXPECT_FALSE(lips.IsActive());
+        EXPECT_EQ(m_nDeleted, 2);
+        // Stopped during the first sound: the one still waiting goes too.
+        StartTalk(lips, 2);
+        lips.StopTalking();
+        EXPECT_EQ(m_nDeleted, 4);
+        // Replaced by another talk, whose sound plays at once.
+        StartTalk(lips, 2);
+        FakeSound* next = StartTalk(lips, 1)[0];
+        EXPECT_EQ(m_nDeleted, 6);
+        EXPECT_EQ(lips.GetCurrentSound(), next);
+        EXPECT_EQ(next->plays, 1);
+        EXPECT_TRUE(lips.IsActive());
+        EXPECT_TRUE(lips.IsShown());
+    }
+    // Still talking when the mouth is destroyed.
+    EXPECT_EQ(m_nDeleted, 7);
 }
 
 TEST_F(LipTest, InADrivenRunTheMouthFollowsTheSoundsPlayClockWhichHoldsWhileItAloneIsPaused)
@@ -324,6 +518,45 @@
     EXPECT_EQ(errors.Errors()[0].text, "bad lips for state 7");
 }
 
+TEST_F(LipTest, CancellingATalkEventStopsTheMouthAndTheFigure)
+{
+    m_Dir.Write("hello.wav", Pcm16Wave(Line({0, 9000, 0}), 1, RATE));
+    CCharacter baker;
+    ASSERT_EQ(baker.LoadFromFile(WriteBaker().c_str()), 0u);
+    // No tick runs in this test: without a sound device the line would end by itself at the first.
+    auto event = StartHello(baker, "0");
+    EXPECT_TRUE(baker.GetLipSprite(0)->IsActive());
+    // A pause of the figure itself blocks the event as well.
+    baker.AddPause();
+    EXPECT_TRUE(event->IsBlocked());
+    baker.RemovePause();
+    EXPECT_FALSE(event->IsBlocked());
+    event->Stop();
+    EXPECT_FALSE(baker.GetLipSprite(0)->IsActive());
+    EXPECT_FALSE(baker.GetLipSprite(0)->IsShown());
+    EXPECT_FALSE(baker.GetAnimation().IsRunning());
+}
+
+TEST_F(LipTest, StopTalkingOfAFigureStopsEveryMouth)
+{
+    m_Dir.Write("hello.wav", Pcm16Wave(Line({0, 9000, 0}), 1, RATE));
+    CCharacter baker;
+    ASSERT_EQ(baker.LoadFromFile(WriteBaker().c_str()), 0u);
+    auto first = StartHello(baker, "0");
+    EXPECT_TRUE(baker.GetLipSprite(0)->IsActive());
+    auto second = StartHello(baker, "1");
+    EXPECT_TRUE(baker.GetLipSprite(1)->IsActive());
+    baker.StopTalking();
+    for (int32_t state : {0, 1})
+    {
+        EXPECT_FALSE(baker.GetLipSprite(state)->IsActive()) << state;
+        EXPECT_FALSE(baker.GetLipSprite(state)->IsShown()) << state;
+    }
+    // A talk event is done once its mouth has stopped.
+    EXPECT_TRUE(first->IsFinished());
+    EXPECT_TRUE(second->IsFinished());
+}
+
 TEST_F(LipTest, TalkEvents)
 {
     m_Dir.Write("hello.wav", Pcm16Wave(Line({0, 9000, 0}), 1, RATE));
